A test in another process can script replies for the simulated DTV plug-ins over the control socket, but it cannot make a scripted answer raise a notification from inside the request, as in-process tests can. What the sink returned for such a notification is also thrown away for everyone. The socket's `answer` and `silent` commands should accept a trailing `notify` with the notification's arguments, and a `raised` command should list the outcome of each scripted notification until `clear`. Malformed notification arguments must be refused. Existing valid command lines keep their results.

The in-process control interface can already do what I want over the socket. An `Answer` carries `bNotify` and `stNotify`, and `invoke()` honours them: after the delay it raises the notification, and only then writes the reply. That ordering lets a test check how the host and its clients behave when a notification arrives while a DTV request is still unanswered. The text commands `answer` and `silent` fill in only the reply bytes, `bSilent` and the delay, so a test driving the host from another process cannot set up that situation.

The second gap sits in `invoke()` itself. It passes a local `NotifyResult` named `stIgnored` to `raise()` and drops it, along with the boolean that says whether there was a sink at all. Even an in-process test therefore cannot find out what the clients answered to a notification raised this way. If the object has no sink, nothing happens and nothing is recorded. The stand-alone `notify` command, by contrast, prints the return value, the reply bytes, their size and the final position.

The present parsing makes the first gap easy to miss. Take the line `answer 00000000 50 notify 3 1 2 0 none`. Today the command reads `00000000` as the reply and 50 as the delay, never looks at the remaining six words, and says `ok`. The next request gets its four zero bytes after 50 ms and no notification is raised. Without a delay, `silent notify 7 0 0 0 none` fails with `error: bad delay`, because the word at the delay position is not a number.

I extend the two existing commands instead of adding a third one for scripted notifications. A notification is a property of an `Answer`, and it combines with reply bytes, with silence and with a delay. A separate command would have to repeat all of that, or else modify an answer that is already queued and that a request might take in the meantime. A trailing `notify` keeps the whole script in one line, so `pushAnswer()` still queues it in one step.

The words after `notify` should mean exactly what they mean in the stand-alone command: type, three values, an object given as hex, `-` or `none`, and an optional reply argument. I therefore move that parsing into `parseNotification()`, which takes the index of the first argument. The stand-alone command calls it with index 1, and its old limits of six and seven words become five and six arguments, because the command word is no longer counted. The three error texts stay the same, so the usage line for `notify` also serves for a malformed tail after `answer`.

The delay stays optional, so the parser has to tell a delay from the notification. The literal word `notify` can never be a valid delay, so testing for it is enough. If the word at `u32DelayAt` is something else, it is read as a delay exactly as before, with the same limit of 600000 ms, and the notification may then start one word later. The answer is queued only after everything has been parsed, so a line with bad notification arguments leaves nothing behind in the queue.

Some leniency remains on purpose. Today any word after the delay is ignored, and I keep that for words other than `notify`, since tightening it would change the result of lines that are accepted now. I also leave the usage text of `answer` as it stands. It is returned when the reply hex is missing or bad, and a script may compare it literally. The extended syntax is described in the comment above `execute()`.

For the outcome I add a small record, `Raised`, holding the plug-in name, the instance serial, the command word, whether there was a sink, whether a reply parcel was given, and the `NotifyResult`. I considered putting this into the journal as another event kind. That would need a new enumerator and new fields in the public header, and it would add unexpected lines for tests that count journal entries. A separate list in `State` avoids both.

`invoke()` fills the record around `raise()` and stores it through `recordRaised()` before it writes the reply. The order matters to a reader in another process: once the client has its reply, the outcome is already available to `raised`. The mutex is taken only after the sink has returned. That respects the documented lock order, in which `g_state.mutex` is never held while a sink runs, so a sink that calls back into the plug-ins cannot deadlock on it.

With the new code the first example queues a reply of four zero bytes, a 50 ms delay and a notification of type 3 with the values 1, 2 and 0, no object, and an empty reply parcel. Suppose the next request is command 300 on the `dvb` object with serial 1, and the sink writes the int32 value 1 and returns 0. Then `raised` prints `dvb 1 300 0 01000000 4 4`. The second example is now accepted too: it leaves the reply untouched and raises type 7 without any delay.

Each `raised` line has seven fields, so a test can split it on spaces. The last four come from `resultText()`, which the `notify` command now uses as well, so the two outputs cannot drift apart. A notification without a reply parcel ends in the return value followed by `none 0 0`, as it does for `notify`. If the object had no sink, the line ends in `none none 0 0`. That cannot be confused with a real call, because a real return value is always a number.

A scripted notification goes through the sink of the object that received the request, while the stand-alone command picks the newest object that has a sink. That follows from `invoke()` calling its own `raise()`, and the serial in the outcome shows which object it was. The host holds its plug-in lock during `invoke()`, so a client that sends a DTV request from its handler and waits for the answer would block. That restriction already exists for in-process scripts and applies equally to scripts set over the socket.

`clear()` also empties the new list, because otherwise one test's outcomes would show up in the next test's output. An answer that is already being processed when `clear()` runs, for example one still in its delay, adds its outcome afterwards. The journal entry for that request is already gone by then, so a test should wait for its replies before it clears. The list grows until it is cleared, just as the journal does.

Tests should pin down both word orders, with and without a delay, and both `answer` and `silent`. They should check the `raised` line for a sink that writes a reply, for `none` as the reply argument and for an object without a sink, and check that `raised` is empty after `clear`. A malformed tail such as `answer - notify 1` should return the `notify` usage error, and the following request should still get the model's answer. The existing `notify` cases should pass unchanged, and they are the check that sharing the parser has altered nothing.

@@ -6,10 +6,11 @@
 #include <dtvplugin/DtvPluginControl.h>
 
 // Gathers the plug-in objects of a process around one shared state: the journal, the queue of
-// scripted answers, the list of live objects and the antenna type. A request is journalled first,
-// then takes the oldest scripted answer, or falls to the model when none is queued. Apart from
-// pid, the text commands of the control socket end in the same dtvplugin_ctl functions that
-// in-process callers use, so both see the same state. Creating a plug-in object starts that socket
+// scripted answers, the outcomes of scripted notifications, the list of live objects and the
+// antenna type. A request is journalled first, then takes the oldest scripted answer, or falls to
+// the model when none is queued. Apart from pid and raised, the text commands of the control
+// socket end in the same dtvplugin_ctl functions that in-process callers use, so both see the same
+// state. Creating a plug-in object starts that socket
 // if it is not yet started.
 #define LOG_TAG "KvDtvPluginSim"
 #include <log/log.h>
@@ -35,12 +36,23 @@
 
 class SimDtvPlugin;
 
+// What became of a notification that a scripted answer raised from inside invoke().
+struct Raised {
+    std::string strPlugin;
+    uint32_t u32Instance = 0;
+    int32_t s32Command = 0;  // the request whose answer raised it
+    bool bSink = false;      // false: the object had no sink, and stResult says nothing
+    bool bReply = true;      // false: the sink was given no reply parcel
+    dtvplugin_ctl::NotifyResult stResult;
+};
+
 // Lock order: g_state.mutex is a leaf; it is never held while a sink or a plug-in's
 // request runs, so a sink may call back into the host and the plug-ins.
 struct State {
     std::mutex mutex;
     std::vector<dtvplugin_ctl::Event> vecJournal;
     std::deque<dtvplugin_ctl::Answer> dqAnswers;
+    std::vector<Raised> vecRaised;  // in the order in which the sink calls ended
     std::vector<SimDtvPlugin*> vecLive;  // creation order
     // Only grows, also across clear(), so a later object does not get the serial of an earlier
     // one.
@@ -62,6 +74,18 @@
     stEvent.s32Tid = tid();
     std::lock_guard<std::mutex> g(g_state.mutex);
     g_state.vecJournal.push_back(std::move(stEvent));
+}
+
+// For use after the sink has returned. Takes the mutex itself, as record() does.
+void recordRaised(Raised stRaised) {
+    std::lock_guard<std::mutex> g(g_state.mutex);
+    g_state.vecRaised.push_back(std::move(stRaised));
+}
+
+// A copy made under the lock, so the caller can walk it while further outcomes arrive.
+std::vector<Raised> raisedOutcomes() {
+    std::lock_guard<std::mutex> g(g_state.mutex);
+    return g_state.vecRaised;
 }
 
 void startServer();
@@ -119,8 +143,14 @@
         // is still unanswered.
         if (stAnswer.u32DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(stAnswer.u32DelayMs));
         if (stAnswer.bNotify) {
-            dtvplugin_ctl::NotifyResult stIgnored;
-            raise(stAnswer.stNotify, &stIgnored);
+            Raised stRaised;
+            stRaised.strPlugin = m_strName;
+            stRaised.u32Instance = m_u32Serial;
+            stRaised.s32Command = s32Command;
+            stRaised.bReply = stAnswer.stNotify.bReply;
+            stRaised.bSink = raise(stAnswer.stNotify, &stRaised.stResult);
+            // Stored before the reply is written, so a client that has its reply finds the outcome.
+            recordRaised(std::move(stRaised));
         }
         // The bytes go in raw, without a length word in front. Parcel pads writes to four bytes,
         // so a scripted reply of 5 bytes takes up 8.
@@ -238,8 +268,58 @@
     return true;
 }
 
+// Reads the arguments of a notification, from word u32First to the end of the line. Returns the
+// error line to answer with, or an empty string when the arguments are good.
+std::string parseNotification(const std::vector<std::string>& vecWords, size_t u32First,
+                              dtvplugin_ctl::Notification* pstNotify) {
+    // Five arguments without the reply argument, six with it.
+    const size_t u32Count = vecWords.size() - u32First;
+    if (u32Count < 5 || u32Count > 6 || !parseInt32(vecWords[u32First], &pstNotify->s32Type) ||
+        !parseInt32(vecWords[u32First + 1], &pstNotify->s32Ext1) ||
+        !parseInt32(vecWords[u32First + 2], &pstNotify->s32Ext2) ||
+        !parseInt32(vecWords[u32First + 3], &pstNotify->s32Ext3)) {
+        return "error: notify <type> <e1> <e2> <e3> <obj hex|-|none> [<reply hex|none>]\n";
+    }
+    const std::string& strObj = vecWords[u32First + 4];
+    if (strObj != "none") {
+        pstNotify->bObj = true;
+        if (!dtvplugin_ctl::fromHex(strObj, &pstNotify->strObj)) return "error: bad obj\n";
+    }
+    if (u32Count == 6) {
+        const std::string& strReply = vecWords[u32First + 5];
+        if (strReply == "none") {
+            pstNotify->bReply = false;
+        } else if (!dtvplugin_ctl::fromHex(strReply, &pstNotify->strReplyInit)) {
+            return "error: bad reply\n";
+        }
+    }
+    return "";
+}
+
+// "<ret> <reply hex|-> <reply size> <reply position>", or "<ret> none 0 0" when the sink was given
+// no reply parcel. The size counts bytes, not hex digits: a reply shown as 01000000 has size 4.
+std::string resultText(const dtvplugin_ctl::NotifyResult& stResult, bool bReply) {
+    std::ostringstream out;
+    out << stResult.s32Ret << ' ';
+    if (bReply) {
+        out << dtvplugin_ctl::toHex(stResult.strReply) << ' ' << stResult.strReply.size() << ' '
+            << stResult.u32ReplyPosition << '\n';
+    } else {
+        out << "none 0 0\n";
+    }
+    return out.str();
+}
+
 // Runs on connection threads, possibly several at once. It keeps its data in locals and reaches
 // the shared state through functions that lock for themselves.
+// Beyond the commands described in DtvPluginControl.h it takes:
+//   answer <hex|-> [<delay-ms>] notify <arguments of the notify command>
+//   silent [<delay-ms>] notify <arguments of the notify command>
+//            -> "ok"  the answer also raises the notification from inside invoke, after the
+//               delay and before the reply, through the sink of the object that got the request
+//   raised   -> one line per notification raised by a scripted answer, oldest first:
+//               "<plugin> <instance> <command> " and then the result as notify prints it, or
+//               "none none 0 0" when the object had no sink; clear empties the list
 std::string execute(const std::string& strLine) {
     std::istringstream in(strLine);
     std::vector<std::string> vecWords;
@@ -259,6 +339,15 @@
             out << dtvplugin_ctl::kindName(e.enKind) << ' ' << (e.strPlugin.empty() ? "-" : e.strPlugin) << ' '
                 << e.u32Instance << ' ' << e.s32Command << ' ' << e.u32Position << ' ' << e.s32Tid << ' '
                 << dtvplugin_ctl::toHex(e.strBytes) << '\n';
+        }
+        return out.str();
+    }
+    if (strCmd == "raised") {
+        std::ostringstream out;
+        for (const auto& r : raisedOutcomes()) {
+            // Seven fields on each line, with or without a sink.
+            out << (r.strPlugin.empty() ? "-" : r.strPlugin) << ' ' << r.u32Instance << ' ' << r.s32Command << ' '
+                << (r.bSink ? resultText(r.stResult, r.bReply) : "none none 0 0\n");
         }
         return out.str();
     }
@@ -274,7 +363,9 @@
         } else {
             stAnswer.bSilent = true;
         }
-        if (vecWords.size() > u32DelayAt) {
+        // The notification follows the delay, or stands in its place when no delay is given.
+        size_t u32NotifyAt = u32DelayAt;
+        if (vecWords.size() > u32DelayAt && vecWords[u32DelayAt] != "notify") {
             int64_t s64Delay;
             // At most ten minutes; the range check comes first so that the cast to unsigned below
             // keeps the value.
@@ -282,42 +373,23 @@
                 return "error: bad delay\n";
             }
             stAnswer.u32DelayMs = static_cast<uint32_t>(s64Delay);
+            ++u32NotifyAt;
+        }
+        if (vecWords.size() > u32NotifyAt && vecWords[u32NotifyAt] == "notify") {
+            const std::string strError = parseNotification(vecWords, u32NotifyAt + 1, &stAnswer.stNotify);
+            if (!strError.empty()) return strError;
+            stAnswer.bNotify = true;
         }
         dtvplugin_ctl::pushAnswer(stAnswer);
         return "ok\n";
     }
     if (strCmd == "notify") {
         dtvplugin_ctl::Notification stNotify;
-        // The counts include the command word itself: six words without the reply argument, seven
-        // with it.
-        if (vecWords.size() < 6 || vecWords.size() > 7 || !parseInt32(vecWords[1], &stNotify.s32Type) ||
-            !parseInt32(vecWords[2], &stNotify.s32Ext1) || !parseInt32(vecWords[3], &stNotify.s32Ext2) ||
-            !parseInt32(vecWords[4], &stNotify.s32Ext3)) {
-            return "error: notify <type> <e1> <e2> <e3> <obj hex|-|none> [<reply hex|none>]\n";
-        }
-        if (vecWords[5] != "none") {
-            stNotify.bObj = true;
-            if (!dtvplugin_ctl::fromHex(vecWords[5], &stNotify.strObj)) return "error: bad obj\n";
-        }
-        if (vecWords.size() == 7) {
-            if (vecWords[6] == "none") {
-                stNotify.bReply = false;
-            } else if (!dtvplugin_ctl::fromHex(vecWords[6], &stNotify.strReplyInit)) {
-                return "error: bad reply\n";
-            }
-        }
+        const std::string strError = parseNotification(vecWords, 1, &stNotify);
+        if (!strError.empty()) return strError;
         dtvplugin_ctl::NotifyResult stResult;
         if (!dtvplugin_ctl::notify(stNotify, &stResult)) return "error: no plug-in has a sink\n";
-        std::ostringstream out;
-        out << stResult.s32Ret << ' ';
-        if (stNotify.bReply) {
-            // The size counts bytes, not hex digits: a reply shown as 01000000 has size 4.
-            out << dtvplugin_ctl::toHex(stResult.strReply) << ' ' << stResult.strReply.size() << ' '
-                << stResult.u32ReplyPosition << '\n';
-        } else {
-            out << "none 0 0\n";
-        }
-        return out.str();
+        return resultText(stResult, stNotify.bReply);
     }
     return "error: unknown command " + strCmd + "\n";
 }
@@ -415,6 +487,7 @@
     std::lock_guard<std::mutex> g(g_state.mutex);
     g_state.vecJournal.clear();
     g_state.dqAnswers.clear();
+    g_state.vecRaised.clear();
     g_state.s32AntennaType = 1;
 }
 
